The tests for the team-system editor only open it by class id, which shows the stored row. Opening it with a team system that the class panel already holds, perhaps confirmed but not yet saved, has no test. Please cover that for a class with a stored row: the handed-in system is shown, Übernehmen confirms exactly it, and the stored row stays untouched. Otherwise unsaved work could vanish unnoticed.

The helper showActive calls form->edit(10) and then waits until the window is exposed and active. It takes no argument, so a test that needs an active window always starts with the class id alone. Tteamform also declares edit(int kid, const TeamSystem& current), which its header describes as showing the system the class panel holds, perhaps confirmed but not saved. If that overload ignored current and fell back to the database, a user who reopens the dialog before saving the class would see old values, and no test here would fail.

I let showActive take an optional pointer to a TeamSystem. Without it the helper still calls form->edit(10), so existing calls such as the one at the start of UebernehmenRefusesABoxBeyondTheTeamSize behave as before. With it the helper calls form->edit(10, *current), and the waiting code below serves both forms. A separate helper would repeat the two waits and the activateWindow call. Calling edit directly in the test would leave the later mouse click without those waits.

The example system has to differ from the stored row wherever confusion is possible. I use two players, no reserve, A2 against B1 in rubber 1 and D1 against D2 in rubber 3, with the other rubbers empty. Loading the class with system_laden(10) first matters, because the dialog then already holds the stored system and has to replace it. Today showActive() gives the stored row for class 10, where the player count is 3 and a1 shows A1. With the new argument the test expects 2 and A2. The empty rubbers count as well: a box that keeps text from the stored row fails the comparison over all nine pairs. The choices of a5 must be A1, A2, D1 and D2, which shows that the lists follow the handed-in player count.

Then the test clicks uebernehmen. Each box holds either nothing or a valid choice for two players, so I expect no message, one uebernommen signal and a teamsystem() equal to the system handed in. I name both sides of each played rubber on purpose. The header says that a rubber with only one side is written as NULL on both sides, and that rule belongs to saving, not to this way of opening the dialog.

Finally, the test reads the Teamsystem row directly and expects spieler 3, s1a 1 and a NULL s3a. This pins down that showing and confirming an unsaved system writes nothing, since the class panel does the saving. I do not check what teamsystem() returns between opening and confirming. The header speaks of the system as confirmed or as loaded, which does not clearly settle that moment, and a test should not decide it by accident. No production code has to change, because the overload is already public and the header states the behaviour I check.

@@ -82,8 +82,12 @@
 
     // Keyboard focus and the tab key only reach widgets of an active window, so typeAndLeave needs
     // the window both exposed and active.
-    void showActive() {
-        form->edit(10);
+    // Given a system, class 10 is opened with it, as the class panel does, instead of by its id alone.
+    void showActive(const TeamSystem* current = nullptr) {
+        if (current)
+            form->edit(10, *current);
+        else
+            form->edit(10);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -246,6 +250,39 @@
     EXPECT_EQ(box('a', 9)->currentText(), QString());
 }
 
+TEST_P(TeamformTest, EditShowsTheUnsavedSystemOfTheClassPanel) {
+    // Differs from the stored row in both counts and in rubbers 1 to 4.
+    TeamSystem current;
+    current.spieler = 2;
+    current.reserve = 0;
+    current.spiele[0] = TeamRubber{2, 1};
+    current.spiele[2] = TeamRubber{teamsystem::kDoppel1, teamsystem::kDoppel2};
+    // The dialog already holds the stored system, which must give way to the one handed in.
+    form->system_laden(10);
+    showActive(&current);
+
+    EXPECT_EQ(spieler()->value(), 2);
+    EXPECT_EQ(child<QSpinBox>(QStringLiteral("reserve"))->value(), 0);
+    const QStringList a = {"A2", "", "D1", "", "", "", "", "", ""};
+    const QStringList b = {"B1", "", "D2", "", "", "", "", "", ""};
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(box('a', k)->currentText(), a[k - 1]) << k;
+        EXPECT_EQ(box('b', k)->currentText(), b[k - 1]) << k;
+    }
+    EXPECT_EQ(items(box('a', 5)), QStringList({"A1", "A2", "D1", "D2"}));
+
+    QSignalSpy changed(form.get(), &Tteamform::uebernommen);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("uebernehmen")), Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(form->teamsystem(), current);
+    // Only the class save writes, so the stored row is still the old one.
+    const Row r = db().selectOne(QStringLiteral("SELECT * FROM Teamsystem WHERE KID=10"));
+    EXPECT_EQ(r.integer(u"spieler"), 3);
+    EXPECT_EQ(r.integer(u"s1a"), 1);
+    EXPECT_TRUE(r.isNull(u"s3a"));
+}
+
 TEST_P(TeamformTest, UebernehmenRefusesABoxBeyondTheTeamSize) {
     showActive();
     QSignalSpy changed(form.get(), &Tteamform::uebernommen);
